The recorder benchmark feeds only `yes` output, which contains no escape sequence. It therefore shows nothing about what coloured output costs per read, or what taking mouse mode switches out of the mirrored output costs. Please also measure a recorder read of coloured output that contains such switches, and keep the existing `BM_RecorderRead` result under its name and with its input, so that earlier figures stay comparable.

`BM_RecorderRead` builds one chunk with `YesOutput(4096)` and, in each iteration, passes it through the parser, clones the screen and runs the host filter over it. That text is `y`, carriage return and line feed, repeated. The parser therefore never leaves plain text and line control, and `HostTerminalSequenceFilter` never meets an ESC byte. Yet the filter exists to take private-mode switches such as mouse reporting out of the output, and the parser has a whole path for SGR colour sequences. A slowdown in either would leave the current figure unchanged.

The fix is a second input for the same three steps. I move the loop into a helper, `ReadChunks`, which takes the chunk, so that both benchmarks do exactly the same work per iteration and differ only in the text. Registering `BM_RecorderRead` with an argument would also work, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. A separate `BM_RecorderReadColoured` leaves the old name and its input alone.

The new text needs some care because it is fed over and over. `YesOutput` cuts its text at the exact byte count, which is harmless for plain characters. With escape sequences, a cut could leave half a sequence at the end of the chunk. The parser keeps such a tail for the next call, and so does the filter when the tail may still turn out to be a dropped switch, so the following iteration would start with a broken sequence in front of it. `ColouredOutput` therefore treats the size as a limit and appends whole lines only. The chunk ends up slightly shorter than 4096 bytes, and since `SetBytesProcessed` uses `chunk.size()`, the throughput still refers to the bytes really fed.

Concretely, the coloured chunk begins with `ESC[?1000h` and `ESC[?1000l`, 8 bytes each, so 16 in total. Each line after them is 26 bytes: a 7-byte SGR such as `ESC[1;31m`, `test 0`, the 4-byte reset, ` passed` and the line end. Under the 4096 limit, 156 lines fit, which gives 4072 bytes. Mode 1000 is one of those the filter drops when pass-through is off, so `Filter` should return 4056 bytes for this chunk. The `yes` chunk is still 4096 bytes and has nothing to drop, so `Filter` should return it at full length. Today only that second case is measured.

The emulator and the filter live across iterations, as they do now, so the coloured figure describes a steady state in which the same six colours keep returning. It probably benefits from the parser's style caches and does not stand for a stream of ever-new true colours. The comment at the top speaks of one 4096-byte read, so it has to mention both inputs and the upper limit. I see no need for a separate test: building and running both benchmarks is the check, and the 4072-byte chunk size is the value worth confirming by hand.

@@ -1,7 +1,8 @@
 // Measures what a flood of output costs the live server and the interactive
 // recorder per step: the three layers of one frame and the text layer alone
 // (rendered for an 80 x 24 screen of `yes` output), the framing of one event,
-// and one 4096-byte read of the recorder (parse, screen copy, host filter).
+// and one read of the recorder of up to 4096 bytes (parse, screen copy, host
+// filter), for `yes` output and for coloured lines with mouse mode switches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,10 +65,23 @@
 }
 BENCHMARK(BM_SseEventFraming);
 
-void BM_RecorderRead(benchmark::State& state) {
+// Coloured lines as a test run prints them, after mouse reporting was
+// switched on and off. Whole lines only, at most `max_bytes` in all: the text
+// is fed repeatedly, and a sequence cut at its end would spoil the next round.
+std::string ColouredOutput(size_t max_bytes) {
+  std::string out = "\x1b[?1000h\x1b[?1000l";
+  for (int i = 0;; ++i) {
+    const std::string line = "\x1b[1;3" + std::to_string(1 + i % 6) + "mtest " +
+                             std::to_string(i % 10) + "\x1b[0m passed\r\n";
+    if (out.size() + line.size() > max_bytes) return out;
+    out += line;
+  }
+}
+
+// What the recorder does with one read, over and over with the same chunk.
+void ReadChunks(benchmark::State& state, const std::string& chunk) {
   TerminalEmulator emulator(80, 24, Theme::Dark());
   record::HostTerminalSequenceFilter filter(false);
-  const std::string chunk = YesOutput(4096);
   for (auto _ : state) {
     emulator.Parser().Process(chunk);
     auto copy = emulator.Buffer().Clone();
@@ -76,7 +90,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
+
+void BM_RecorderRead(benchmark::State& state) { ReadChunks(state, YesOutput(4096)); }
 BENCHMARK(BM_RecorderRead);
+
+void BM_RecorderReadColoured(benchmark::State& state) {
+  ReadChunks(state, ColouredOutput(4096));
+}
+BENCHMARK(BM_RecorderReadColoured);
 
 }  // namespace
 }  // namespace scrivette
